GuardOpener spells out the same checks on the selected profile row separately for mEditProfile, for the pair mEditProfileContext and mAssignEpisodes, and for mAssignEps, and it tests the two series item names twice in a row. This hides how the items really differ and lets the copies drift apart. State each shared rule once, and keep every item's present answer, message and title exactly as it is.

Four items in GuardOpener depend on the selected profile row: mEditProfile, mEditProfileContext, mAssignEpisodes and mAssignEps. They are handled in three branches, and each branch repeats the same skeleton: check that a row is selected, return nothing() for a group header, and otherwise open row.profileId(). The real differences are small. mEditProfile refuses with a message when no row is selected, where the other three end silently, and mAssignEps also refuses a selected row whose text is empty. To see this today, a reader has to compare a ternary, a combined condition and a sequence of ifs. The series items have a milder form of the same problem: one condition joins the two names with the empty currentSeriesId check, and the next line tests both names again just to open.

I want one branch for the four profile-row items, with the shared checks in their natural order and the two exceptions visible inside it. The series items get one branch with the empty check nested in it. A helper that returns a common step for a row would also remove the repetition, but mEditProfile needs its message before the group header check and mAssignEps needs its own after it. Such a helper would therefore need flags or a partial result, and the rule would be harder to read than it is inline.

The order of the checks matters. The selection comes first, because only there does mEditProfile differ from the others. The group header comes second, so mAssignEps on a header with an empty text still returns nothing() and shows no message. The empty text check comes third and must stay limited to mAssignEps, since the other three items open on such a row today.

Take a selected row with key "12|Drama", an empty text and no group tag. At present mEditProfile, mEditProfileContext and mAssignEpisodes open on "12", while mAssignEps refuses with "Select profile first!". In the merged branch the first three skip the text check and reach open(row.profileId()), which again gives "12", and mAssignEps stops at the same refusal. With no row selected, mEditProfile still answers "Please select a profile or episode first!" and the other three still answer nothing(). For mEditSeries, an empty currentSeriesId gives "Please select a series first!" before and after, and the value "7" opens on "7" both ways.

GuardOpener keeps its signature and touches no window, so its callers need no adjustment. The existing tests call it directly with an item and facts, which is the right level for this. They should pin down all four profile-row items against no selection, a group header, a row with an empty text and an ordinary row, plus both series names with and without a current series. The case most worth having is mAssignEps on a group header with an empty text, because it is the one that would change if the last two checks were swapped.

@@ -140,27 +140,28 @@
 // on "12"; on a group header it does nothing, and without a selection it refuses.
 OpenerStep GuardOpener(const QString& item, const OpenerFacts& f) {
   const SelectedRow& row = f.profileRow;
-  if (item == QLatin1String("mEditProfile")) {
-    if (!row.selected) return refuse("Please select a profile or episode first!", "Select profile or episode");
-    return row.isGroupHeader() ? nothing() : open(row.profileId());
-  }
-  if (item == QLatin1String("mEditProfileContext") || item == QLatin1String("mAssignEpisodes"))
-    return !row.selected || row.isGroupHeader() ? nothing() : open(row.profileId());
-  if (item == QLatin1String("mAssignEps")) {
-    // No selection and a group header end silently here; only a selected row with an empty first
-    // column gets the message.
-    if (!row.selected || row.isGroupHeader()) return nothing();
-    if (row.text.isEmpty()) return refuse("Select profile first!", "No Profile Selected");
+  if (item == QLatin1String("mEditProfile") || item == QLatin1String("mEditProfileContext") ||
+      item == QLatin1String("mAssignEpisodes") || item == QLatin1String("mAssignEps")) {
+    // Without a selection only mEditProfile tells the user; the other items end silently.
+    if (!row.selected)
+      return item == QLatin1String("mEditProfile")
+                 ? refuse("Please select a profile or episode first!", "Select profile or episode")
+                 : nothing();
+    if (row.isGroupHeader()) return nothing();
+    // Only mAssignEps needs a text in the first column. This comes after the group header test, so
+    // a header without a text still ends silently.
+    if (item == QLatin1String("mAssignEps") && row.text.isEmpty())
+      return refuse("Select profile first!", "No Profile Selected");
     return open(row.profileId());
   }
   // The episode key is used whole, not cut at "|" as a profile row's key is.
   if (item == QLatin1String("mEditTVEpisode") || item == QLatin1String("mEditEpisode"))
     return f.episodeRow.selected && !f.episodeRow.key.isEmpty() ? open(f.episodeRow.key) : nothing();
-  // Without a selected series there is nothing to edit (Add Series makes a new one).
-  if ((item == QLatin1String("mEditSeriesMain") || item == QLatin1String("mEditSeries")) &&
-      f.currentSeriesId.isEmpty())
-    return refuse("Please select a series first!", "Select series");
-  if (item == QLatin1String("mEditSeriesMain") || item == QLatin1String("mEditSeries")) return open(f.currentSeriesId);
+  if (item == QLatin1String("mEditSeriesMain") || item == QLatin1String("mEditSeries")) {
+    // Without a selected series there is nothing to edit (Add Series makes a new one).
+    if (f.currentSeriesId.isEmpty()) return refuse("Please select a series first!", "Select series");
+    return open(f.currentSeriesId);
+  }
   if (item == QLatin1String("mEditCastTool") || item == QLatin1String("mEditCrewTool"))
     return f.currentId.isEmpty() ? nothing() : open(f.currentId);
   // The names still left need no record: the table editors, the crew mapping and the new-series
